On a gated run, the neighbour table's room is read again whenever its reading is old, even when the reading cannot affect any start: while the in-flight cap is full, and, when the run works out its next start, before the pause between starts has passed. Each reading goes through the whole table on the thread that also delivers the answers. The room should be read only when a slot is free and, for the next start time, only once that start is due. A full cap should report that only answers can move the run on, whatever the last reading said. The starting limits stay as they are.

Today MostInFlightNow returns the cap without consulting the gauge in only two cases: the run is not gated, or no target is left. In every other case it goes on to the per-family reading and asks the gauge again once that reading is kRoomLifetime old, which is 100 ms. The declaration of NeighbourTableGauge says that each call reads the table afresh, so this is by far the most expensive step in deciding whether a lookup may start. It also runs on the one thread that uses the engine, so answers wait while it runs.

The first waste is a full cap. MostInFlightNow yields either the cap or 0, and if inFlight_.size() has already reached the cap, neither value permits a start. The reading is fetched and then has no effect. On a large range where few hosts answer, the run probably spends much of its time in exactly this state, because slots only free up as lookups are given up.

The second waste is in NextStart, which calls MostInFlightNow before it looks at nextStart_. If the pause between starts has not passed, no lookup can start yet, but an old reading is refreshed anyway. With the default pause of 1 ms this hardly matters. With a pause longer than kRoomLifetime, the reading can expire several times between two starts, and each call to NextStart after an expiry pays for another one.

I want both decisions to use the cheap facts first: targets left, slots free, pace, and only then the room. MostInFlightNow gets the full cap as a third reason to return early. NextStart returns Clock::time_point::max() when no target is left or the cap is full, and it asks MostInFlightNow only once nextStart_ has been reached. Both functions need the same cap, including the rule that a maxInFlight of 0 counts as 1, so that rule moves into one small local function, InFlightCap. Raising kRoomLifetime would also reduce the readings, but it would make the useful ones staler. That constant is also declared in the header, so I leave it alone.

Take a gated run with maxInFlight 4, four lookups in flight, the pace already due and a gauge that reports 50. At present MostInFlightNow asks the gauge whenever the reading is 100 ms old and returns 4, and 4 < 4 is false. Over three silent seconds with regular wake-ups, that is up to about thirty table readings that decide nothing. With the new order it returns 4 at once and the gauge is not called. When a slot frees, the next check finds the old reading expired and takes a fresh one, so a start still relies on a reading less than 100 ms old.

Now take a startInterval of one second, a reading of 1 taken at time 0, and one start that spends it. At present NextStart returns 100 ms, the moment the reading expires, although nothing may start before one second. The new NextStart returns one second. Once that time has come, it consults the room and, if there is none, returns the expiry of that reading as it does now. With the default pause the effect is reversed: after the last unit is spent, NextStart first returns the paced time, so there is one extra short wake-up before it returns the expiry. That wake-up costs far less than a table reading.

One more result changes for callers. With the cap full and the last reading spent, NextStart returns the expiry today and will return max(). This matches its documented meaning, that only answers can move the run on, and a full cap with room left already gives it. The full-cap check in NextStart is also necessary: MostInFlightNow returns the cap in that state, not 0, so without the check NextStart would return the paced time, which could lie in the past and make a caller spin. The periodic sweep passes NextStart on as its own result, so it should be checked there that max() with a spent reading is handled like any other full cap.

The comment beside the room decrement says MostInFlightNow gives 0 until the reading is refreshed. That stops being true when the cap is full, so it has to describe starts instead. A test should count gauge calls on a gated run whose cap stays full for several reading lifetimes and expect no further calls until a slot frees. A second test should use a startInterval well above 100 ms and check that calling NextStart before the start is due returns the paced time without calling the gauge. A gauge that reports 0 and later some room should still hold starts back and then release them.

@@ -20,6 +20,12 @@
 
 // Longest gap between two progress reports, so `waiting` is still heard while no result arrives.
 constexpr std::chrono::milliseconds kWaitingInterval{100};
+
+// The in-flight cap of `limits`, whatever room the table has. A maxInFlight of 0 is treated as 1,
+// so a zero limit still lets lookups start.
+std::size_t InFlightCap(const LookupLimits& limits) {
+    return std::max<std::size_t>(limits.maxInFlight, 1);
+}
 
 }  // namespace
 
@@ -56,22 +62,20 @@
     return delivered_ == results_.size();
 }
 
-// Four cases: with no targets left there is nothing to start; with free slots, the next start is
-// the paced time; with no table room, it is the moment the room reading expires, so the caller
-// wakes to read it again; with the cap full, only an answer can free a slot.
+// Four cases: with no targets left there is nothing to start; with the cap full, only an answer
+// can free a slot; with a slot free, the next start is the paced time; once that time has come and
+// the table has no room, it is the moment the room reading expires, so the caller wakes to read it
+// again. The room comes last because reading it goes through the whole table: before the paced
+// time no reading could let a lookup start.
 LookupRun::Clock::time_point LookupRun::NextStart() {
-    if (next_ >= targets_.size()) {
+    if (next_ >= targets_.size() || inFlight_.size() >= InFlightCap(limits_)) {
         return Clock::time_point::max();
     }
-    const std::size_t most = MostInFlightNow();
-    if (inFlight_.size() < most) {
-        return nextStart_;
-    }
-    if (most == 0) {
+    if (Clock::now() >= nextStart_ && MostInFlightNow() == 0) {
         // No room: asked again when its reading is old.
         return roomChecked_[targets_[next_].address.family] + kRoomLifetime;
     }
-    return Clock::time_point::max();
+    return nextStart_;
 }
 
 void LookupRun::StartWhatMay() {
@@ -87,8 +91,8 @@
             continue;
         }
         // Each start spends one unit of the last reading, so starts between readings cannot
-        // overshoot it: a reading of 3 lets three lookups start, then MostInFlightNow gives 0
-        // until the reading is refreshed.
+        // overshoot it: a reading of 3 lets three lookups start, then none starts until the
+        // reading is refreshed, which waits for a free slot and for the next start to be due.
         if (gated_ && room_[target.address.family] && *room_[target.address.family] > 0) {
             --*room_[target.address.family];
         }
@@ -107,9 +111,10 @@
 }
 
 std::size_t LookupRun::MostInFlightNow() {
-    // A maxInFlight of 0 is treated as 1, so a zero limit still lets lookups start.
-    const std::size_t most = std::max<std::size_t>(limits_.maxInFlight, 1);
-    if (!gated_ || next_ >= targets_.size()) {
+    const std::size_t most = InFlightCap(limits_);
+    // With the cap full no reading could let a lookup start, so the gauge is left alone until a
+    // slot is free.
+    if (!gated_ || next_ >= targets_.size() || inFlight_.size() >= most) {
         return most;
     }
     const auto family = targets_[next_].address.family;
